The Windows tests hold a file open only in ways that stop its conversion. Add coverage for a source that another program has open just for reading, sharing it with others: converting it into another folder must still succeed, so that harmless readers never block users.

HeldOpen stands in for another program's hold on a file, but it knows one kind of hold: its constructor passes GENERIC_READ | GENERIC_WRITE and a share mode of 0 to CreateFileW. With that share mode any other opening for reading fails with a sharing violation, so the class can only stage refusals. The opposite rule goes unchecked: a source being converted is opened so that other programs may go on reading it, and only one that has it open for writing makes the conversion fail as OpenElsewhere. If the engine's own share mode became too strict, a mere viewer would block the conversion, and a test that expects a refusal would still pass.

I let the constructor take the access and the share mode, with the present values as defaults. HeldOpen(path) then makes the same CreateFileW call as before, so the existing holds keep their meaning. A second class for readers would repeat the handle's ownership and Release for two different arguments. Starting a helper process is not needed either, because Windows checks sharing for each handle, even between two handles of one process.

The new test writes two address records to ADRESY.REK and opens the file with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present constructor, a hold on that file makes Convert into dest throw FileError. With the reading hold, Convert should return 2, and dest should hold AddressFile(2, kA_CP852), where each ą has gone from 0x86 to 0xA5. The test also checks that the source keeps its bytes. The reader stays open through all these checks, and held() is asserted first so that a failed opening cannot pass for a harmless one.

I keep the test to another folder. In place, the source has to be renamed to its backup name, and that probably depends on whether the reader also shares deletion, which is a separate question. The comment above HeldOpen says that there is no sharing at all, so it has to describe this as the default instead.

@@ -84,11 +84,13 @@
     return GetFileAttributesW(path.c_str());
 }
 
-// Another program's hold on a file: opened with no sharing at all, until the object goes.
+// Another program's hold on a file, until the object goes: unless told otherwise, opened for
+// reading and writing with no sharing at all.
 class HeldOpen {
 public:
-    explicit HeldOpen(const fs::path& path)
-        : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const fs::path& path, DWORD access = GENERIC_READ | GENERIC_WRITE,
+                      DWORD sharing = 0)
+        : handle_(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { Release(); }
     HeldOpen(const HeldOpen&) = delete;
@@ -493,6 +495,19 @@
     }
     EXPECT_EQ(Entries(dest), std::vector<std::u8string>{u8"ADRESY.REK"});
     EXPECT_EQ(ReadBytes(dest / "ADRESY.REK"), (Bytes{7, 7}));
+}
+
+// A program that has the source open only for reading cannot change it meanwhile: the file is
+// converted into another folder all the same.
+TEST_F(WindowsTest, ASourceOpenElsewhereOnlyForReadingIsConverted) {
+    const Bytes file = AddressFile(2);
+    WriteBytes(source / "ADRESY.REK", file);
+    HeldOpen reader(source / "ADRESY.REK", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(reader.held());
+
+    EXPECT_EQ(Convert("ADRESY.REK", source, dest), 2u);
+    EXPECT_EQ(ReadBytes(dest / "ADRESY.REK"), AddressFile(2, kA_CP852));
+    EXPECT_EQ(ReadBytes(source / "ADRESY.REK"), file);
 }
 
 // True when `text` is well-formed UTF-8.
